On a desktop where dark colours are configured system-wide, through a `gtk-3.0/settings.ini` in one of the standard configuration directories, the program can still start light, because it only looks at the copy in the user's own configuration directory. Please take the system-wide copies into account as well. The user's own file must keep precedence: a setting made there overrides the same setting made system-wide, so someone who turned dark off stays light. Where a setting is given more than once, even within one file, the last one should count, as in GTK.

`currentDesktopColours` asks `QStandardPaths::writableLocation` for the generic configuration directory and reads `gtk-3.0/settings.ini` there. That is a single path, the user's own. GTK settings are layered, though: an administrator or a distribution can put a `settings.ini` with the same relative path into a system-wide configuration directory, and a user who never changed anything has no file at all. In that case `gtkSettings` stays empty and this clue is lost. At startup the program passes the result straight to `followDesktopLook`, so a missing clue can mean a light window on a dark desktop.

Finding the other files is simple. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` returns the directories in order of preference, with the user's directory first and the system ones after it. `QStandardPaths` is already in use here, so I don't need to parse environment variables or hard-code a path.

Combining the files is the harder part. `desktopPrefersDark` currently runs two multiline expressions over the whole ini text, and a match on any line is enough. If I simply joined the texts, a system-wide `gtk-application-prefer-dark-theme = 1` would count even when the user's file says `= 0`. The user's explicit choice would be lost, which is worse than missing the system file. Reading the system copy only when the user has none is not right either, because a user file that sets just a font would then hide the system-wide dark setting.

So precedence has to work per key. I join the files from the least preferred to the most preferred, which puts the user's text last, and let the last assignment of a key decide. A small helper, `lastSettingLine`, goes through the text and returns the last line whose name before the equals sign is the wanted key, ignoring case and surrounding blanks. The two existing expressions then each judge only that one line. They keep their patterns, so the accepted values stay `1` and `true`, and a theme name with spaces still doesn't match. The multiline option has no purpose on a single line, so it goes, and the comment explaining it has to change too.

Take a system file with `gtk-application-prefer-dark-theme = 1` and no user file. Today `gtkSettings` is empty and neither expression matches, so the settings clue gives false. With the new lines the text holds the system setting, the helper returns that line, and the answer is true. If the user's file adds `gtk-application-prefer-dark-theme = 0`, the joined text contains both lines, the helper returns the second one, and `preferDark` doesn't match it. The theme name is looked up separately, so a system-wide `gtk-theme-name=Adwaita-dark` still makes the desktop dark unless the user names another theme.

One result changes for a single file as well. Text that sets the dark preference to `1` and later to `0` counts as dark today, because any matching line suffices; it will no longer count on that basis. This follows GTK, where the later assignment replaces the earlier one, and precedence between the files depends on the same rule. A commented line such as `#gtk-theme-name=Adwaita-dark` is still ignored, since its name includes the `#`.

The read loop has a few details to respect. A file may end without a newline, so I append one after each text; otherwise the first line of the next file would be glued to the previous file's last line. The size limit of 65536 bytes stays and applies to each file separately, so an oversized system file doesn't stop the user's file from being read. A missing file still fails to open and contributes nothing.

A test can cover the precedence without touching the disk, by filling `gtkSettings` in a `DesktopColours` that has a light platform palette and no other dark clue. It should check that `1` followed by `0` is light, that `0` followed by `1` is dark, and that a later light theme name replaces an earlier `Adwaita-dark`. The directory order deserves its own check of `currentDesktopColours`, on platforms that follow the XDG variables, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the session's desktop uses dark colours and, if so, makes the program draw dark.
  * currentDesktopColours gathers the clues: Qt's palette and colour scheme hint, $GTK_THEME, and
- * the GTK 3 settings file. desktopPrefersDark weighs them in a fixed order. followDesktopLook then
- * changes nothing, keeps an already dark platform palette, or switches to Fusion with
- * darkPalette().
+ * the GTK 3 settings files, the system-wide ones and the user's own. desktopPrefersDark weighs
+ * them in a fixed order. followDesktopLook then changes nothing, keeps an already dark platform
+ * palette, or switches to Fusion with darkPalette().
  */
 #include "toolkit/DesktopLook.h"
 
@@ -25,6 +25,20 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// The last line of the ini text that sets the key, or an empty string when none does. As in GTK, a
+// later assignment replaces an earlier one, within a file and from one file to the next.
+static QString lastSettingLine(const QString& settings, const QString& key)
+{
+    QString found;
+    const QStringList lines = settings.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            found = line;
+    }
+    return found;
+}
+
 bool desktopPrefersDark(const DesktopColours& desktop)
 {
     // A known Qt hint settles the question; the other clues are consulted only when it is 0.
@@ -36,19 +50,20 @@
     if (desktop.gtkTheme.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive) ||
         desktop.gtkTheme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive))
         return true;
-    // Multiline mode makes ^ and $ match each line of the ini text, so
-    // "gtk-application-prefer-dark-theme = 1" counts while "= 0" does not. Being static, the
-    // expressions are built once.
+    // Each expression sees only the line that decides its key, so a user's "= 0" overrides a
+    // system-wide "gtk-application-prefer-dark-theme = 1". Being static, the expressions are
+    // built once.
     static const QRegularExpression preferDark(
         QStringLiteral(R"(^\s*gtk-application-prefer-dark-theme\s*=\s*(1|true)\s*$)"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption);
     // A theme name ending in -dark, e.g. gtk-theme-name=Adwaita-dark, also counts; a name
     // containing spaces cannot match \S*.
     static const QRegularExpression darkTheme(QStringLiteral(R"(^\s*gtk-theme-name\s*=\s*\S*-dark\s*$)"),
-                                              QRegularExpression::MultilineOption |
-                                                  QRegularExpression::CaseInsensitiveOption);
-    return preferDark.match(desktop.gtkSettings).hasMatch() ||
-           darkTheme.match(desktop.gtkSettings).hasMatch();
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString preferLine =
+        lastSettingLine(desktop.gtkSettings, QStringLiteral("gtk-application-prefer-dark-theme"));
+    const QString themeLine = lastSettingLine(desktop.gtkSettings, QStringLiteral("gtk-theme-name"));
+    return preferDark.match(preferLine).hasMatch() || darkTheme.match(themeLine).hasMatch();
 }
 
 QPalette darkPalette()
@@ -103,12 +118,17 @@
     }
 #endif
     desktop.gtkTheme = qEnvironmentVariable("GTK_THEME");
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // A missing file reports size 0 and fails to open, so gtkSettings stays empty.
-    QFile settings(QDir(config).filePath(QStringLiteral("gtk-3.0/settings.ini")));
-    // A settings file is a few lines; a larger one is not read.
-    if (settings.size() < 65536 && settings.open(QIODevice::ReadOnly))
-        desktop.gtkSettings = QString::fromUtf8(settings.readAll());
+    // The user's directory comes first in the list. Walking it backwards puts the user's settings
+    // last in the text, where they override the system-wide ones.
+    const QStringList configs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (auto config = configs.crbegin(); config != configs.crend(); ++config) {
+        // A missing file reports size 0 and fails to open, so it adds nothing to gtkSettings.
+        QFile settings(QDir(*config).filePath(QStringLiteral("gtk-3.0/settings.ini")));
+        // A settings file is a few lines; a larger one is not read. The added newline keeps the
+        // next file's first line apart from this one's last.
+        if (settings.size() < 65536 && settings.open(QIODevice::ReadOnly))
+            desktop.gtkSettings += QString::fromUtf8(settings.readAll()) + QLatin1Char('\n');
+    }
     return desktop;
 }
 
